When a user swipes away two top-up orders on the wallet screen in quick succession, the second swipe is lost: as soon as the first card has closed, the second order reappears as a fresh, full-size card and has to be swiped again. The same happens when the wallet settings change while a card is sliding out. A swipe the user has completed should count even if the orders are redrawn meanwhile. A card whose order and currency symbol are unchanged should also stay in place, so that a drag in progress on it isn't interrupted.

At present rebuildOrders hides every card in m_cards, schedules each for deletion, clears the list and makes new cards from m_orders. It does not ask whether a card is idle, being dragged or already sliding out. The comment above it accepts that a drag is lost, but a swipe that is already complete is lost as well, because the order is only dismissed when the card emits `dismissed` after its gap has closed, and that takes 250 ms.

Two things trigger a rebuild inside that interval. One is the dismissal of another card, since its `dismissed` handler reaches rebuildOrders through _dismissOrder. The other is a stateChanged from the settings notifier, whose handler calls rebuildOrders whether or not the currency symbol is different. If the discarded card did still emit its signal before being freed, the handler would find m_cards.indexOf(card) below 0 and return, so the dismissal has no effect in that case either.

Take three pending orders with ids 1, 2 and 3, and suppose the user swipes 1 and then 2 before the first gap has closed. Under the present lines, the signal of card 1 leads to a rebuild that discards the cards of 2 and 3 and builds new ones. Order 2 is back at full size and its id is never remembered. With the new lines, the rebuild finds the closing card of order 2 and leaves it listed; when that card finishes, its handler finds it in m_cards and dismisses order 2. Only order 3 remains.

I see two ways to fix this. The rebuild could treat every card that is sliding out as dismissed at once, which saves the user's decision but cuts the animation short and makes rebuildOrders change m_orders while it is supposed to display it. Or it could keep the cards that are still valid. I prefer the second, because the dismissal then continues along its existing path, and an idle or dragged card next to it is not disturbed either.

A card is still valid when its order equals the one to be shown and it was made with the current symbol. The order is available through order(), but the card has no accessor for the symbol it took at construction. I store the symbol as a dynamic property on the card when it is made and compare that. A small helper in the anonymous namespace takes a matching card out of the old list, so one card can never serve two orders.

A change of symbol needs an exception. If the symbol goes from "¥" to "$" while a card is sliding out, that card is out of date, and discarding it would lose the swipe again. The helper therefore accepts a card for which isDismissing() is true, whatever its symbol. The old symbol stays on it only for the rest of its closing animation. A card that is merely being dragged at that moment is replaced, because it may spring back and would then show the wrong symbol indefinitely. This relies on isDismissing() staying true from the release until the signal, which its name and the card's documented behaviour suggest but which should be checked in the card's code.

Keeping cards introduces a trap with orders of equal content. The `dismissed` handler removes the first equal order, and if those orders have no id, a second equal one probably remains in m_orders. The rebuild would then match the card that has just closed and keep a collapsed card on screen. So the handler takes its own card out of m_cards, hides it and calls deleteLater before it dismisses the order. Immediate deletion is not an option there, because the handler runs inside that card's own signal.

The position in the layout also matters. After a change of symbol, a closing card can be kept between two new ones, and the new ones are appended with addWidget. I remove a kept card from m_ordersLayout and add it again, so the cards end up in the order of m_orders. Cards left in the old list after the loop are hidden and freed with deleteLater, as today. The kShownOrders limit still counts m_cards, so a card that is sliding out holds its place until it has closed.

Several comments become wrong with this: the overview says the cards are replaced, the constructor says a change of settings needs new cards, and the one above rebuildOrders says a drag is lost. They have to describe the new rule. Anything that reads orderCards() can now get the same card pointers before and after a rebuild.

A test should release two cards past the dismiss threshold before the first has closed, then check that both ids are in dismissedIds() and one card is left. A second should change the symbol while one card closes, and expect that dismissal to be recorded while the remaining cards carry the new symbol. A third should use two identical orders without an id, dismiss one, and expect a single card that is not the one that closed.

@@ -1,7 +1,7 @@
 /*
  * Builds the wallet's main screen: the balance header with its three actions, the notice, the
  * top-up orders and the security card. The widgets are made once, in the constructor; afterwards
- * refresh rewrites texts and visibility, rebuildOrders replaces the order cards, and applyColours
+ * refresh rewrites texts and visibility, rebuildOrders updates the order cards, and applyColours
  * redoes the theme's colours. Balance and password status come from the wallet notifier and the
  * currency from the settings notifier, while the notice and the orders are fetched by the page and
  * held in its own members. Dismissed order ids are kept in the preferences, so those orders stay
@@ -190,6 +190,21 @@
     card->setAttribute(Qt::WA_StyledBackground);
     colourWalletSectionCard(card);
     return card;
+}
+
+// Takes out of `cards` the one that can go on showing `order`, or gives null when there is none. A
+// card made with another symbol is out of date, but one that is sliding out is taken even so: the
+// dismissal it has yet to report would be lost with it.
+WalletOrderCard* takeWalletOrderCard(QList<WalletOrderCard*>& cards, const QJsonObject& order,
+                                     const QString& symbol) {
+    for (qsizetype at = 0; at < cards.size(); ++at) {
+        const WalletOrderCard* card = cards.at(at);
+        const bool current = card->property("walletSymbol").toString() == symbol;
+        if (card->order() == order && (current || card->isDismissing())) {
+            return cards.takeAt(at);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -361,7 +376,8 @@
 
     connect(&m_wallet.get(), &NotifierBase::stateChanged, this, &WalletPage::refresh);
     // The order cards carry the currency symbol in their titles and take it at construction, so a
-    // change of settings needs new cards as well as a new balance text.
+    // change of the symbol needs new cards as well as a new balance text. With the same symbol
+    // rebuildOrders keeps the cards.
     connect(&m_settings.get(), &NotifierBase::stateChanged, this, [this] {
         rebuildOrders();
         refresh();
@@ -488,16 +504,12 @@
     m_container.read(preferencesProvider).setStringList(dismissedOrdersKey(), ids);
 }
 
-// Throws the cards away and makes new ones from m_orders. A drag under way on an old card is lost
-// with it.
+// Brings the cards in line with m_orders. A card whose order and symbol are unchanged stays, along
+// with a drag under way on it. One that is sliding out stays even when the symbol has changed, so
+// that its dismissal still arrives.
 void WalletPage::rebuildOrders() {
-    for (WalletOrderCard* card : std::as_const(m_cards)) {
-        // This can run inside a card's own `dismissed` signal, by way of _dismissOrder, so the
-        // card must not be deleted on the spot. Hiding takes it out of the layout at once, and
-        // deleteLater frees it when control is back in the event loop.
-        card->hide();
-        card->deleteLater();
-    }
+    // The loop takes the cards it keeps out of this list; the rest are thrown away after it.
+    QList<WalletOrderCard*> old = m_cards;
     m_cards.clear();
     const QString symbol = currency();
     // The limit counts cards, not orders, so skipped orders take up no place. After a dismissal
@@ -509,16 +521,30 @@
         if (status != u"pending" && status != u"approved" && status != u"rejected") {
             continue;
         }
+        if (WalletOrderCard* kept = takeWalletOrderCard(old, order, symbol)) {
+            // Added anew, so that it comes after the cards placed before it in this loop.
+            m_ordersLayout->removeWidget(kept);
+            m_ordersLayout->addWidget(kept);
+            m_cards.append(kept);
+            continue;
+        }
         auto* card = new WalletOrderCard(order, symbol, m_ordersBox);
         card->setObjectName(u"order_"_s + _getOrderId(order));
+        // Kept on the card so that takeWalletOrderCard can tell whether its title is up to date.
+        card->setProperty("walletSymbol", symbol);
         // The card goes with its order: find it again by identity when the gap has closed.
         connect(card, &WalletOrderCard::dismissed, this, [this, card] {
-            // A rebuild may have replaced this card while it was closing; one that is no longer
+            // A rebuild may have dropped this card, its order being gone; one that is no longer
             // listed has nothing to dismiss.
             const qsizetype at = m_cards.indexOf(card);
             if (at < 0) {
                 return;
             }
+            // The closed card leaves the list first, or the rebuild could keep it for another
+            // order of equal content. This is its own signal, so it is not deleted on the spot.
+            m_cards.removeAt(at);
+            card->hide();
+            card->deleteLater();
             // A copy of the order, compared by its whole content, because positions in m_orders
             // can have changed since the card was made. Of two equal orders the first goes, which
             // makes no visible difference.
@@ -533,6 +559,12 @@
         });
         m_ordersLayout->addWidget(card);
         m_cards.append(card);
+    }
+    for (WalletOrderCard* card : std::as_const(old)) {
+        // Hiding takes the card out of the layout at once, and deleteLater frees it when control is
+        // back in the event loop.
+        card->hide();
+        card->deleteLater();
     }
     m_ordersBox->setVisible(!m_cards.isEmpty());
 }
